The Roman device font tests check measuring and drawing separately. Text is measured as a string, but every glyph is drawn alone on a fresh canvas. Nothing confirms that glyphs placed one after another at the measured widths form a correct line.

Please cover such lines in all four directions, fixed and proportional, plain and reversed. Also cover proportional plain lines at 200 percent width and at display rate 2. Add measurements for turned and widened text, and check the exact dots of the intact glyph in the damaged-file test. Keep every existing check.

The tests look at the two halves of text output separately. MeasuresFixedAndProportionalText passes strings to GetDevTextSizeFnDW and compares the packed height and width. The drawing tests create a new Canvas for each glyph, call OutputDevTextFnV once, and compare the result with Expected. No drawing check here uses a measured width, although placing the next character is the obvious use of that width.

That leaves room for a mismatch. If the measured advance of one glyph were a dot too small, the next glyph would start a dot too early. A measurement table can repeat such a mistake if its expected number comes from the same misreading. A line drawn at the measured positions and compared dot for dot with independently computed positions shows the disagreement directly.

The existing numbers already describe the relation I want to pin down. In the proportional boxes, 'A' has bearing 1 and width 6, and the measurement comment gives it 7. 'W' has 3 and 11 for 14, 'M' has 2 and 14 for 16, '-' has 0 and 6 for 6, and 0x7F has 1 and 5 for 6. So each advance is bearing plus width. A blank takes the cell's 12, and so does every character in fixed pitch.

The expected line should therefore be computed from the boxes, while the drawing positions come from GetDevTextSizeFnDW. If both sides used the measurement, an error in it would shift them together and the comparison would still pass. I measure the prefix before each character, which includes a count of 0 for the first one. The table already expects width 0 for that count in proportional pitch.

The boxes currently live in a table local to GlyphsInFourDirections, and the percentage test repeats two of them in a conditional expression. A line test would need a third copy. I move the table to file scope as kBoxes and add BoxOf, which finds a box by code and pitch. The single-glyph test then loops over kBoxes, so it keeps the same eleven combinations of code and pitch.

BoxOf has to cope with a combination that the table lacks, such as '+' in proportional pitch. Returning an empty box silently would make the expected canvas lose a glyph and give a confusing dot difference. It records a test failure naming the code instead. The new lines use '+' only in fixed pitch, where its box exists.

Expected creates a blank canvas and fills it for a single glyph, so it cannot accumulate several glyphs. I move its loop into Stamp, which takes the canvas by reference, and keep Expected as a thin wrapper with the same parameters. The existing calls therefore compile unchanged and get the same dots. ExpectedLine calls Stamp once per visible character on one canvas.

For the position within the line I do not need another turning rule. Stamp computes the unturned horizontal coordinate as bearing plus column, times the width factor. Adding the running advance to the bearing places the glyph further along the line before the turn. All four directions and the whole-number scaling then come from the loop that the single-glyph checks already use.

Take the proportional text "A-W M\x7F". The prefixes measure 0, 7, 13, 27, 39 and 55, and the whole text measures 61. In direction 1 the line starts at (48, 88), so the test draws 'W' at (48, 75). Its box begins at bearing 3, which is 16 along the line, so its first column lies at y = 88 - 16 - 1 = 71. Today no canvas holds that glyph next to its neighbours, so an error in the 13 would only show in a measurement case.

The display rate needs separate care, because the measured size is documented as being in dots before the rate. For "AWA" at rate 2 the prefixes still measure 0, 7 and 21, so the test multiplies them and draws at offsets 0, 14 and 42. At 200 percent width and rate 1 the measurements themselves are 0, 14 and 42. Both expected lines put the glyphs at the same offsets, but only the rate 2 line is also doubled in height. I limit these scaled cases to 'A' and 'W' in plain proportional pitch, which the single-glyph test already covers at the same factors.

The glyph boxes of neighbouring characters do not overlap, since each one ends within its own advance. The comparison therefore does not depend on whether drawing overwrites the target or combines with it. It does require that a glyph leaves its neighbours' dots alone. The reversed cases at 100 percent are the strictest here, because any black outside a box would appear on the white canvas.

I keep the blank out of the reversed lines. The test for things that draw nothing uses a plain item, and whether a reversed blank should blacken its cell still has to be checked. In plain lines a blank contributes its advance and no ink. The longest lines take 72 dots in fixed pitch, and the start points leave room for them on the 96-dot canvas in each direction.

The measurement table also gains a few direct cases, so that a failure can be traced to measuring or to drawing. The usual six characters at 200 percent in direction 2 give 122 with height 20, which is exactly twice 61. The line's own text in direction 3 gives 61, and the fixed five-character text gives 60 with height 16. These values avoid fractions, so they add no new claim about rounding.

In DamagedFontFiles, the check on 'M' only requires that something differs from a blank canvas. A shifted or mangled glyph would satisfy that as well. The bytes changed in that file belong to 'A' and 'W', so 'M' should look exactly as it does in the intact file. I add a comparison against its proportional box at (48, 48) and keep the non-blank check, which still guards against an empty fixture pattern.

@@ -1,7 +1,8 @@
 // Roman device fonts: which directory entries a face opens, measuring fixed
 // and proportional text at other percentages, glyphs drawn in four
 // directions, fixed and proportional, reversed, at other percentages and
-// display rates, and damaged font files.
+// display rates, lines set glyph by glyph at the measured widths, and
+// damaged font files.
 #include "lbfonts.h"
 #include <math.h>
 
@@ -91,11 +92,30 @@
 // Where a glyph lands: its box in the unturned frame.
 struct Box { int bearing, top, width; };
 
-// The canvas a glyph should give: each dot of the box, scaled by whole
-// factors, turned about the reference point; ink is black unless reversed.
-std::vector<bool> Expected(const RmFixtureGlyph &g, Box box, int dir, bool reverse, int fw, int fh, int X, int Y)
-{
-    std::vector<bool> black((size_t)Canvas::kSize * Canvas::kSize, false);
+// The boxes of the test font's glyphs in both pitches.
+const struct GlyphBox { BYTE code; bool fixed; Box box; } kBoxes[] = {
+    {'A', false, {1, 3, 6}}, {'W', false, {3, 2, 11}}, {'M', false, {2, 1, 14}},
+    {'-', false, {0, 9, 6}}, {0x7F, false, {1, 3, 5}},     // 'x' raised by 10 / 5
+    // The fixed cell: widened to its right edge, pushed back into it,
+    // cut to it; '-' and '+' centred, the rest on the bottom line.
+    {'A', true, {1, 8, 11}}, {'W', true, {1, 7, 11}}, {'M', true, {0, 9, 12}},
+    {'-', true, {0, 7, 12}}, {'+', true, {1, 5, 11}}, {0x7F, true, {1, 6, 11}},
+};
+
+Box BoxOf(BYTE code, bool fixed)
+{
+    for (const GlyphBox &b : kBoxes)
+        if (b.code == code && b.fixed == fixed) return b.box;
+    ADD_FAILURE() << "no box for code " << (int)code << (fixed ? " fixed" : "");
+    return Box{0, 0, 0};
+}
+
+// Adds the dots a glyph should blacken to a canvas: each dot of the box,
+// scaled by whole factors, turned about the reference point; ink is black
+// unless reversed.
+void Stamp(std::vector<bool> &black, const RmFixtureGlyph &g, Box box, int dir, bool reverse, int fw, int fh, int X,
+           int Y)
+{
     int line = (g.width + 7) / 8;
     for (int gy = 0; gy < g.height; gy++)
         for (int gx = 0; gx < box.width; gx++) {
@@ -114,6 +134,36 @@
                         black[(size_t)y * Canvas::kSize + x] = true;
                 }
         }
+}
+
+// The canvas a single glyph should give.
+std::vector<bool> Expected(const RmFixtureGlyph &g, Box box, int dir, bool reverse, int fw, int fh, int X, int Y)
+{
+    std::vector<bool> black((size_t)Canvas::kSize * Canvas::kSize, false);
+    Stamp(black, g, box, dir, reverse, fw, fh, X, Y);
+    return black;
+}
+
+// The canvas a line starting at (X, Y) should give: the glyphs side by side
+// in the unturned frame. A glyph advances the line by its bearing and
+// width, a blank and any character of fixed pitch by the cell.
+std::vector<bool> ExpectedLine(const RmFixtureFont &f, const char *text, bool fixed, int dir, bool reverse, int fw,
+                               int fh, int X, int Y)
+{
+    std::vector<bool> black((size_t)Canvas::kSize * Canvas::kSize, false);
+    int pen = 0;
+    for (const char *p = text; *p; p++) {
+        BYTE code = (BYTE)*p;
+        if (code == ' ') {
+            pen += f.w2;
+            continue;
+        }
+        Box box = BoxOf(code, fixed);
+        int advance = fixed ? f.w2 : box.bearing + box.width;
+        box.bearing += pen;
+        Stamp(black, *GlyphOf(f, code == 0x7F ? 'x' : code), box, dir, reverse, fw, fh, X, Y);
+        pen += advance;
+    }
     return black;
 }
 
@@ -189,6 +239,10 @@
         {0x80, 100, 100, "AWM-\x7F ", 6, 16u << 16 | 72},
         {0x82, 150, 50, "AWM-\x7F ", 6, 8u << 16 | 108},
         {0x80, 0, 0, "AW", 2, 0},
+        // Turned lines measure as straight ones, twice the width doubles.
+        {2, 200, 100, "AWM-\x7F ", 6, 20u << 16 | 122},
+        {3, 100, 100, "A-W M\x7F", 6, 20u << 16 | 61},
+        {0x81, 100, 100, "A-WM\x7F", 5, 16u << 16 | 60},
         // Double-byte text takes the kanji cell, which no font gives.
         {0, 100, 100, "\x82\xA0", 2, 0}, {0x80, 100, 100, "\x82\xA0", 2, 0},
     };
@@ -205,15 +259,7 @@
 TEST_F(DeviceFont, GlyphsInFourDirections)
 {
     const RmFixtureFont font = TestFont();
-    struct Case { BYTE code; bool fixed; Box box; } cases[] = {
-        {'A', false, {1, 3, 6}}, {'W', false, {3, 2, 11}}, {'M', false, {2, 1, 14}},
-        {'-', false, {0, 9, 6}}, {0x7F, false, {1, 3, 5}},     // 'x' raised by 10 / 5
-        // The fixed cell: widened to its right edge, pushed back into it,
-        // cut to it; '-' and '+' centred, the rest on the bottom line.
-        {'A', true, {1, 8, 11}}, {'W', true, {1, 7, 11}}, {'M', true, {0, 9, 12}},
-        {'-', true, {0, 7, 12}}, {'+', true, {1, 5, 11}}, {0x7F, true, {1, 6, 11}},
-    };
-    for (const Case &c : cases)
+    for (const GlyphBox &c : kBoxes)
         for (int dir = 0; dir < 4; dir++)
             for (bool reverse : {false, true}) {
                 TextItemSt item = Item("#Test-Font", (WORD)(dir | (c.fixed ? 0x80 : 0)), reverse ? TXF_BACKGROUND : 0);
@@ -245,10 +291,45 @@
                 Canvas canvas;
                 OutputDevTextFnV(canvas.dc, 48, 48, code, &item);
                 GdiFlush();
-                Box box = code == 'A' ? Box{1, 3, 6} : Box{3, 2, 11};
+                Box box = BoxOf(code, false);
                 EXPECT_EQ(Diff(canvas, Expected(*GlyphOf(font, code), box, dir, false, c.fw, c.fh, 48, 48)), "")
                     << code << " at " << c.wp << "/" << c.hp << "% rate " << c.rate << " dir " << dir;
             }
+}
+
+TEST_F(DeviceFont, LinesSetAtTheMeasuredWidths)
+{
+    const RmFixtureFont font = TestFont();
+    // By direction: a start that keeps the line on the canvas, and its way.
+    const struct { int x, y, stepX, stepY; } lines[] = {
+        {8, 48, 1, 0}, {48, 88, 0, -1}, {88, 48, -1, 0}, {48, 8, 0, 1},
+    };
+    struct Case { const char *text; bool fixed, reverse; WORD wp, hp; double rate; int fw, fh; } cases[] = {
+        {"A-W M\x7F", false, false, 100, 100, 1.0, 1, 1},
+        {"A-WM\x7F", false, true, 100, 100, 1.0, 1, 1},
+        {"A-W M\x7F", true, false, 100, 100, 1.0, 1, 1},
+        {"A-WM+\x7F", true, true, 100, 100, 1.0, 1, 1},
+        // The measured width holds the percentage, but not the display rate.
+        {"AWA", false, false, 200, 100, 1.0, 2, 1},
+        {"AWA", false, false, 100, 100, 2.0, 2, 2},
+    };
+    for (const Case &c : cases)
+        for (int dir = 0; dir < 4; dir++) {
+            TextItemSt item = Item("#Test-Font", (WORD)(dir | (c.fixed ? 0x80 : 0)), c.reverse ? TXF_BACKGROUND : 0,
+                                   c.wp, c.hp);
+            ASSERT_EQ(OpenDeviceFontFnSW(&item), 0);
+            ContextScope s(80, c.rate);
+            Canvas canvas;
+            const auto &l = lines[dir];
+            for (WORD n = 0; c.text[n]; n++) {
+                int pen = (int)((GetDevTextSizeFnDW((const BYTE *)c.text, n) & 0xFFFF) * c.rate);
+                OutputDevTextFnV(canvas.dc, l.x + l.stepX * pen, l.y + l.stepY * pen, (BYTE)c.text[n], &item);
+            }
+            GdiFlush();
+            EXPECT_EQ(Diff(canvas, ExpectedLine(font, c.text, c.fixed, dir, c.reverse, c.fw, c.fh, l.x, l.y)), "")
+                << Hex(c.text) << (c.fixed ? " fixed" : "") << (c.reverse ? " reversed" : "") << " at " << c.wp << "/"
+                << c.hp << "% rate " << c.rate << " dir " << dir;
+        }
 }
 
 TEST_F(DeviceFont, WhatDrawsNothing)
@@ -307,6 +388,8 @@
     OutputDevTextFnV(canvas.dc, 48, 48, 'M', &item);
     GdiFlush();
     EXPECT_NE(Diff(canvas, std::vector<bool>((size_t)Canvas::kSize * Canvas::kSize, false)), "");
+    const RmFixtureFont font = TestFont();
+    EXPECT_EQ(Diff(canvas, Expected(*GlyphOf(font, 'M'), BoxOf('M', false), 0, false, 1, 1, 48, 48)), "");
     // The negative width counts as it is: 3 - 11.
     EXPECT_EQ(GetDevTextSizeFnDW((const BYTE *)"W", 1), 20u << 16 | 0);
     EXPECT_EQ(GetDevTextSizeFnDW((const BYTE *)"MW", 2), 20u << 16 | 8);
